While the button is held after a Command-double-click on a token, there is no way to back out. Every token the pointer passes gets selected, and the last one stays selected after release. Pressing Escape during the hold has no effect on the tracking.

Escape should abandon the tracking: the highlight and tip go away at once, the selection returns to what it was when tracking began, and the rest of the drag has no effect. That Escape belongs to the tracking and must not be handled again after release. Other keys typed during the hold must still arrive afterwards, in order.

The tracking loop waits with the mask LeftMouseUpMask | LeftMouseDraggedMask, so it sees drags and the release and nothing else. Each time a token is under the pointer, it is highlighted and passed to setSelectedRange, and the comment there says that the selection is not taken back. A user who double-clicks the wrong token, or drags off it by accident, therefore always ends with some token selected. A key pressed in the meantime stays in the queue until the loop is over.

That also makes Escape misleading. In this editor Escape ends the edit, so an Escape pressed to abandon the drag does nothing during the hold and is then probably delivered after the release, where it closes the editor. The user wants to undo a small gesture and loses the editing session instead. The loop has to take Escape itself and consume it.

To undo the gesture, I need the selection as it stands before the first pass, because that pass already selects the clicked token. I read selectedRange just before the loop, after the arrow cursor is pushed. This is not necessarily what was selected before the double-click, since the first click of the pair has probably moved the insertion point already. Restoring the state at the start of tracking is the honest promise, and the task is worded that way.

The simplest reaction to Escape would be to break out of the loop, but the button is still down at that point. Later drags and the release would then go through normal dispatch, and TextView extends its selection for a drag that reaches it by itself, so the restored selection could change again. I therefore clear the highlight, the tip and the selection immediately, and then keep taking events until the release or a null event. Clearing at once matters, because the cleanup after the loop runs only when the button comes up. A second Escape in that phase is simply taken and ignored.

Adding KeyDownMask has a side effect I must not ignore: the call dequeues, so every key-down now comes out of the queue, not just Escape. Dropping the others would lose typing that survives today. Peeking without dequeuing does not help either, because a letter at the front would be found again and again and would hide the drags behind it. So a small helper does the waiting, returns mouse events and Escape, and sets other key-downs aside in a vector. After the loop they are posted again at the start of the queue, in reverse, so that they end up in the order typed. They can now come ahead of key-ups that were queued between them, which I consider harmless since each key-down still precedes its own key-up.

Take a token at {4, 6}, another at {17, 3}, and a selection of {4, 0} when tracking begins. The user drags to the second token, presses Escape, drags back to the first and releases. Under the present lines the selection goes to {4, 6}, then {17, 3}, then {4, 6}, and the Escape is still queued afterwards. Under the new lines it goes to {4, 6}, {17, 3} and then back to {4, 0} at the Escape; the last drag changes nothing and the Escape is gone.

If instead the user types a and then b during the hold, the vector holds a, b. Posting b at the start and then a at the start leaves a in front of b, and the tracking itself runs as it does now. A hold without any key-down takes the same path as before, including the null event that ends the loop, so the existing check on the tip text while the button is held should not be affected.

A test should queue a drag, an Escape, another drag and a release, and then check that the selection equals the one at the start, that the tip is empty and that the Escape is no longer in the queue. A second test should queue two ordinary key-downs before the release and check that both come out afterwards in order. The comments about the selection staying and about the ways out of the loop also need rewording, because they stop being accurate.

@@ -2,9 +2,9 @@
  * Handles what the user does with tokens in the in-place editor: the question before deleting
  * them, the tip describing them, and tracking with the mouse. A Command-double-click on a token
  * starts a loop that takes mouse events itself until the button is released, highlighting and
- * selecting the token under the pointer and updating the shared tip window. Other clicks go to the
- * engine's token view. Cancelling and colour changes are handled here as well, independently of
- * the tracking.
+ * selecting the token under the pointer and updating the shared tip window; Escape abandons it and
+ * gives the earlier selection back. Other clicks go to the engine's token view. Cancelling the edit
+ * and colour changes are handled here as well, independently of the tracking.
  */
 #include "QuiveraUI/documents/page-editor/ZNRMergeTokenTextEditView+ZNRUserInterface.h"
 
@@ -90,6 +90,21 @@
     // click in a row is no longer a double-click.
     if (event->clickCount() != 2 || (event->modifierFlags() & keys) != CommandKeyMask) return false;
     return tokenAt(view, view->characterIndexForPoint(screenPointOf(view, event)), nullptr);
+}
+
+// Waits without a time limit for a drag, a release or Escape and removes that event from the queue;
+// events outside the mask stay there. Other key-downs can't be left in the queue, where they would
+// be found again at once, so they are added to otherKeys for the caller to post again. Answers null
+// when the wait ends without an event.
+Ref<Event> nextTrackingEvent(std::vector<Ref<Event>>& otherKeys) {
+    for (;;) {
+        Ref<Event> next = Application::sharedApplication()->nextEventMatchingMask(
+            LeftMouseUpMask | LeftMouseDraggedMask | KeyDownMask,
+            Date::distantFuture()->timeIntervalSinceReferenceDate(), NSDefaultRunLoopMode, true);
+        if (!next || next->type() != EventType::KeyDown || next->firstCharacter() == EscapeCharacter)
+            return next;
+        otherKeys.push_back(next);
+    }
 }
 
 } // namespace
@@ -176,9 +191,25 @@
 
     Ref<ZNRMergeToken> highlighted;
     Range highlightedRange{0, 0};
+    // What Escape goes back to; read here because the first pass already selects the clicked token.
+    const Range originalSelection = view->selectedRange();
+    std::vector<Ref<Event>> otherKeys;
     // The first pass handles the double-click event itself, so the clicked token is highlighted
     // before the mouse moves.
     for (Ref<Event> current(event); current;) {
+        // The only key-down that gets here is Escape.
+        if (current->type() == EventType::KeyDown) {
+            if (highlighted) unhighlight(view, highlightedRange);
+            highlighted = nullptr;
+            view->setSelectedRange(originalSelection);
+            ZNRMergeTokenTextEditViewUpdateTipWindowWithToken(view, nullptr);
+            view->setNeedsDisplay(true);
+            // The button is still down: the rest of the drag is taken here, or it would reach the
+            // view and change the selection again.
+            while (current && current->type() != EventType::LeftMouseUp)
+                current = nextTrackingEvent(otherKeys);
+            break;
+        }
         Point point = screenPointOf(view, current.get());
         tip->updateTipAtPoint(point);
         Range range{0, 0};
@@ -191,8 +222,8 @@
         }
         if (under) {
             highlight(view, range);
-            // Unlike the highlight, the selection isn't taken back: after release, the last token
-            // the pointer passed over stays selected.
+            // Unlike the highlight, the selection is taken back only by Escape: after release, the
+            // last token the pointer passed over stays selected.
             view->setSelectedRange(range);
             highlighted = under;
             highlightedRange = range;
@@ -201,16 +232,15 @@
         view->setNeedsDisplay(true);
         // Checked after the updates, so the point of release still counts.
         if (current->type() == EventType::LeftMouseUp) break;
-        // Waits without a time limit for a drag or a release and removes that event from the
-        // queue; events outside the mask stay there. A null event ends the loop through its
-        // condition.
-        current = Application::sharedApplication()->nextEventMatchingMask(
-            LeftMouseUpMask | LeftMouseDraggedMask, Date::distantFuture()->timeIntervalSinceReferenceDate(),
-            NSDefaultRunLoopMode, true);
+        // A null event ends the loop through its condition.
+        current = nextTrackingEvent(otherKeys);
     }
     Cursor::popCursor();
-    // Both ways out of the loop arrive here, so the tip and a remaining highlight are cleared in
-    // either case.
+    // Posted last to first, each at the start of the queue, so they come out in the order typed.
+    for (auto key = otherKeys.rbegin(); key != otherKeys.rend(); ++key)
+        Application::sharedApplication()->postEvent(key->get(), true);
+    // Every way out of the loop arrives here, so the tip and a remaining highlight are cleared in
+    // each case.
     ZNRMergeTokenTextEditViewUpdateTipWindowWithToken(view, nullptr);
     if (highlighted) unhighlight(view, highlightedRange);
     view->setNeedsDisplay(true);
